Our UI event tests say little about touches that the platform takes away. A cancel is checked with a press, cancel and release inside one frame on one button, which would still pass if a cancelled drag reported a release or if the pointer stayed held.

Please extend the coverage to a cancel in a later frame, a cancel after the target is destroyed or on a plain panel, a cancelled drag, one of two fingers being cancelled, and a cancel arriving together with the back key. The tests should also show that the same pointer id works normally afterwards.

The existing cancel case presses button "b" at (150, 150), calls events->pointerCancel(0), releases at the same point and then steps the world once. It checks that probe->calls is empty. That is a sound check, because a cancel that did nothing at all would let the press and release form a click. It is narrow, though: one widget, one pointer, one frame, and one observable result.

The contract in EventSystem.h is wider than that. It says that when the platform takes the touch away, the handler gets no release. It also says that pointersHeld() counts pointers pressed and not yet released, as of the last input step. Neither statement is really pinned by an empty call list on a button. I want tests that fail if either one stops being true.

The first weakness is the choice of widget. Button::pointerUp receives an overThis flag, and a button clicks when the release is over the same button. If pointerCancel were implemented as a release with overThis set to false, the button would probably stay silent and the present check would still pass. A DragArea behaves differently, because it has an onPointerUp list that reports the release. So a drag area is the right place to observe that no release arrives.

The second weakness is timing. Because press, cancel and release are all queued before one step, the test never looks at the state between the cancel and the release. If the cancel forgot the handler but left the pointer in the held set, the later release would tidy up and hide the mistake. On a real device no release may follow a cancel, so that leftover would persist. Stepping between the events and reading pointersHeld() at each point exposes it.

For the button I therefore keep the one-frame sequence and add a second one with a step after each event. With a press at (150, 150), pointersHeld() is 1 after the first step and 0 after the cancel's step, and the later release leaves the call list empty. A tap at the same point under the same id then records "string b". Under the present lines the only result for this button is the empty list, with no statement about the held count or about reuse of id 0.

The final tap matters because an empty list is weak evidence by itself. A button that had stopped responding after a cancel would also produce an empty list. Ending with a working click shows that the silence came from the cancel and not from a pointer id or a button left in a bad state. I use the same idea on the panel, where the list is also expected to stay empty at first.

For the drag area I set dragScale to (1, 1), so that the recorded amounts are plain canvas units. The finger goes down at (500, 500), moves to (520, 510) in the next frame and is then cancelled in a frame of its own. The expected calls are "Down", "Look", "Look" and no "Up". I put the cancel in a frame without movement on purpose: PointerHandler.h describes what happens to movement in the frame of a release, but not in the frame of a cancel, and I don't want to pin behaviour that the header leaves open.

The same test then sends a late move and a late release to (600, 600) under the cancelled id, which must reach nobody. After that, a new press at (100, 100) and a move to (110, 100) should give the amounts (0, 0) and (10, 0). If the old press position survived the cancel, the new drag would report a jump instead. Comparing the whole looks vector covers the first drag, the silence and the second drag in one check.

With several fingers, the risk is that a cancel acts on the wrong pointer or on all of them. I use a slider track from x = 100 to x = 500 with a maximum of 100, and a separate horn button. Finger 1 presses at x = 200, which gives 25, while finger 2 holds the horn. After finger 1 is cancelled, its move to x = 300 must leave the value at 25 instead of raising it to 50, and finger 2's release must still click.

The second half of that test swaps the roles. Finger 2 is cancelled on the horn while finger 1 moves to x = 400, which is three quarters of the track and gives 75. The horn's release now adds no click, and pointersHeld() is 1 because finger 1 is still down. Testing both directions is worthwhile, since an implementation that always dropped the first or the last pressed pointer would pass one of them. The slider keeping its value is also right by the interface, because PointerHandler has no cancel callback that could restore an earlier one.

Two cases concern a press without a usable handler. The test for a button destroyed while held already checks that a release lets the pointer go, so I repeat that situation with a cancel. I check a held count of 1 before the destruction and 0 after the cancel. I make no claim about the count between the two, because when exactly the event system forgets a press with a dead handler is its own business, and the header does not settle it.

The other case is a press on "popupBG", which takes the touch but has nothing that reacts. After the cancel I deactivate the panel, so that the release at (150, 150) falls on the button "under". No click may result, because the press never belonged to that button. A fresh tap at the same point must then give "string under". This needs the Image pointer that the helper returns, so I keep it in a variable; the existing tap and its check stay as they are.

The last case is the combination most likely on a phone: a system back gesture starts as an ordinary touch, the platform takes that touch away, and the back key is reported before the next frame. Both kinds of event go through the same queue. The test expects backPressedThisFrame() to be true, backHeld() to be false after the quick key release, no held pointer and no click. This guards against a cancel discarding other input that waits in the same step.

I considered one large test holding all of these sequences, but a failure there would say little about which rule broke. I also considered a cancel helper next to down, move and up, but those belong to the shared fixture, and calling events->pointerCancel directly is just as clear. So the variations go next to the behaviour they extend, and new tests appear only where the scene differs. The comment at the top of the file also gets a sentence on what a cancel means, because it already names cancellation as one of the ways a pointer is let go.

@@ -3,8 +3,9 @@
  * waits in the event system until the next world step, which finds the topmost graphic under the
  * pointer, passes the press to a handler on it or on one of its parents, and then runs the
  * handler's bindings before Update. A pointer stays tied to what it pressed until it is released
- * or cancelled, and several can be held at once. The tests read the results from the probe, so the
- * point at which they step the world is part of what they check.
+ * or cancelled, and several can be held at once. A cancel gives the handler no release and frees
+ * the pointer for its next press. The tests read the results from the probe, so the point at which
+ * they step the world is part of what they check.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,17 @@
     EXPECT_EQ(probe->calls, Calls{});
     // The pointer is let go even though its target no longer exists; otherwise it would count as
     // held from then on.
+    EXPECT_EQ(events->pointersHeld(), 0);
+
+    // The same holds when the touch is cancelled instead of released.
+    Button* second = button("second", {{100, 100}, {300, 200}});
+    down({150, 150});
+    world.step();
+    EXPECT_EQ(events->pointersHeld(), 1);
+    Destroy(&second->gameObject());
+    world.step();
+    events->pointerCancel(0);
+    world.step();
     EXPECT_EQ(events->pointersHeld(), 0);
 }
 
@@ -146,9 +158,22 @@
     // Added later, so it lies on top, and its graphic takes the touch although nothing on it
     // handles a press. The search for a handler goes up through parents, not down to graphics
     // underneath.
-    image("popupBG", {{0, 0}, {1920, 1080}});
-    tapAt({150, 150});
-    EXPECT_EQ(probe->calls, Calls{});
+    Image* popup = image("popupBG", {{0, 0}, {1920, 1080}});
+    tapAt({150, 150});
+    EXPECT_EQ(probe->calls, Calls{});
+
+    // A press on the panel can be cancelled too. With the panel gone, the late release lies over
+    // the button, which never had the press.
+    down({150, 150});
+    world.step();
+    events->pointerCancel(0);
+    popup->gameObject().SetActive(false);
+    up({150, 150});
+    world.step();
+    EXPECT_EQ(probe->calls, Calls{});
+    EXPECT_EQ(events->pointersHeld(), 0);
+    tapAt({150, 150});
+    EXPECT_EQ(probe->calls, Calls{"string under"});
 }
 
 TEST_F(UiTest, ATouchOnALabelGoesToItsButton) {
@@ -256,10 +281,52 @@
     button("b", {{100, 100}, {300, 200}});
     down({150, 150});
     events->pointerCancel(0);
-    // The release finds no held press, because the cancel already ended it.
+    // All in one frame: the release finds no held press, because the cancel already ended it.
     up({150, 150});
     world.step();
     EXPECT_EQ(probe->calls, Calls{});
+
+    // One event per frame: the pointer is let go by the cancel, not only by the release.
+    down({150, 150});
+    world.step();
+    EXPECT_EQ(events->pointersHeld(), 1);
+    events->pointerCancel(0);
+    world.step();
+    EXPECT_EQ(events->pointersHeld(), 0);
+    up({150, 150});
+    world.step();
+    EXPECT_EQ(probe->calls, Calls{});
+    tapAt({150, 150});  // the next touch under the same id clicks
+    EXPECT_EQ(probe->calls, Calls{"string b"});
+}
+
+TEST_F(UiTest, ACancelledFingerLeavesTheOtherAlone) {
+    Image* track = image("speedUpSlider", {{100, 100}, {500, 140}});
+    auto* slider = track->gameObject().AddComponent<Slider>();
+    slider->setMaxValue(100);
+    button("HornBtn", {{700, 100}, {800, 200}});
+
+    down({200, 120}, 1);
+    down({750, 150}, 2);
+    world.step();
+    events->pointerCancel(1);
+    move({300, 120}, 1);  // no longer moves the slider
+    up({750, 150}, 2);
+    world.step();
+    EXPECT_FLOAT_EQ(slider->value(), 25);
+    EXPECT_EQ(probe->calls, Calls{"string HornBtn"});
+
+    // The other way round: the horn's finger is cancelled and the slider's goes on.
+    down({200, 120}, 1);
+    down({750, 150}, 2);
+    world.step();
+    events->pointerCancel(2);
+    move({400, 120}, 1);
+    up({750, 150}, 2);
+    world.step();
+    EXPECT_FLOAT_EQ(slider->value(), 75);
+    EXPECT_EQ(probe->calls, Calls{"string HornBtn"}) << "no second click";
+    EXPECT_EQ(events->pointersHeld(), 1);
 }
 
 TEST_F(UiTest, ADragAreaReportsDownEachFramesMovementAndUp) {
@@ -302,6 +369,33 @@
     EXPECT_EQ(probe->calls, (Calls{"Down", "Look", "Up"}));
 }
 
+TEST_F(UiTest, ACancelledDragEndsWithoutUp) {
+    Image* surface = image("CameraDrag", {{0, 0}, {1920, 1080}});
+    auto* area = surface->gameObject().AddComponent<DragArea>();
+    area->dragScale = {1, 1};
+    area->onPointerDown.push_back(callOn(probe, "Down"));
+    area->onDrag.push_back(callOn(probe, "Look", {}, true));
+    area->onPointerUp.push_back(callOn(probe, "Up"));
+
+    down({500, 500});
+    world.step();
+    move({520, 510});
+    world.step();
+    events->pointerCancel(0);
+    world.step();
+    move({600, 600});  // late events of the cancelled touch reach nobody
+    up({600, 600});
+    world.step();
+    EXPECT_EQ(probe->calls, (Calls{"Down", "Look", "Look"}));
+
+    // The next drag starts at its own press, not where the cancelled one ended.
+    down({100, 100});
+    world.step();
+    move({110, 100});
+    world.step();
+    EXPECT_EQ(probe->looks, (std::vector<Vec2>{Vec2(0, 0), Vec2(20, 10), Vec2(0, 0), Vec2(10, 0)}));
+}
+
 TEST_F(UiTest, TheDragFollowsTheFingerOffTheArea) {
     Image* surface = image("CabDrag", {{0, 0}, {400, 400}});
     auto* area = surface->gameObject().AddComponent<DragArea>();
@@ -340,6 +434,21 @@
     // the end of the frame, this press would be lost.
     EXPECT_TRUE(events->backPressedThisFrame());
     EXPECT_FALSE(events->backHeld());
+}
+
+TEST_F(UiTest, ABackGestureCancelsTheTouchAndStillCountsAsBack) {
+    button("b", {{100, 100}, {300, 200}});
+    down({150, 150});
+    world.step();
+    // The platform takes the touch for its gesture and reports the back key before the next step.
+    events->pointerCancel(0);
+    events->backKeyDown();
+    events->backKeyUp();
+    world.step();
+    EXPECT_TRUE(events->backPressedThisFrame());
+    EXPECT_FALSE(events->backHeld());
+    EXPECT_EQ(events->pointersHeld(), 0);
+    EXPECT_EQ(probe->calls, Calls{});
 }
 
 // A click is seen by Update in the same frame: input comes first.
